The WAV tests build their files in memory and hand the bytes to ParseWav, so nothing checks that LoadWav can read a playable file from disk. A fault in opening or reading the file, or in naming the clip, would pass unnoticed, although LoadWav is the function that takes a path. We want tests that load real files from the temporary directory: 16-bit stereo, mono float, and one whose data chunk claims more than is there. An empty file and an 8-bit file on disk should be refused with a reason. The tests should delete the files they write.

The comment above the helpers says how these tests work: they build WAV files in strings and feed them to ParseWav. That covers the format rules, but LoadWav has a job of its own. It has to open a path, read all the bytes, and name the clip after the file. The check for "cannot open" just above the place for the new tests is about a file that fails to open, so it says nothing about what happens once a file has been opened.

The risk is concrete. LoadWav probably reads the file and passes the bytes on to ParseWav, though I have to infer that from the header's description of ParseWav as "the same from the file's bytes". If the read opened the file in text mode, some platforms would translate line endings or stop at a certain byte, and the samples would be damaged. Tests that pass strings to ParseWav cannot detect that, because they never go through a file.

I therefore choose sample values that expose it. Put16 writes the low byte first, so the sample 0x0A0D goes out as the bytes 0D 0A, which is a Windows line ending. The sample 0x001A goes out as 1A 00, and 1A is the byte that a text-mode read on Windows can take for the end of the file. The writing side needs the same care, so SaveFile opens its stream with std::ios::binary. It also checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write and not as a puzzling parse error.

For the stereo case, the data is the four samples 0x0A0D, 0x001A, -2 and 9 at 22050 Hz. Today these bytes are not loaded from disk by any of these lines. With the new test, LoadWav must return a clip with two channels, a rate of 22050 and exactly those four samples in that order. The second case keeps only the first six bytes of that data but declares 1 << 20 bytes. Six bytes are three samples, or one and a half stereo frames, so the expected result is 0x0A0D and 0x001A alone. That follows from the header's promise to cut an overlong data chunk to what is there, and to whole frames.

The third case is mono float at 44100 Hz. I write the bit patterns 0x3F000000 and 0xBF800000 directly, which are 0.5 and -1.0. SampleFromFloat scales by 32767 and rounds, so 16383.5 becomes 16384 and -1.0 becomes -32767. One could compare LoadWav's result with ParseWav's result for the same string, but then a mistake shared by both would pass. Literal expectations avoid that and are easier to read when a check fails.

The clip name needs some restraint. The header says the clip is named after the file, but it does not say whether that means the whole path, the file name or the name without its extension. I only require that the name contains the stem, which holds for all three readings. Pinning down one of them would turn a guess about the implementation into a requirement.

The refusal test uses an empty file and an 8-bit file, which both exist on disk when LoadWav is called. The header promises nullptr and a filled error for a file that cannot be read or understood, so I expect a null clip and a non-empty text. I do not fix the wording, because the header does not promise any.

Each test uses its own file names, so tests that run side by side in one temporary directory do not overwrite each other's files. I remove the file right after the load and before the first assertion, so a failed ASSERT_NE does not leave it behind. This needs cstdio for std::remove and fstream for the writer. The comment on the helpers must also mention the route through LoadWav, since it would otherwise describe only the strings given to ParseWav.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace engine {
 namespace {
 
-// Builds WAV files byte by byte in strings and feeds them to ParseWav. Put16 and Put32 write the
+// Builds WAV files byte by byte in strings and feeds them to ParseWav, or saves them with SaveFile
+// for LoadWav to open, since that one takes a path. Put16 and Put32 write the
 // numbers, PutChunk and Fmt make the parts, and Wav joins them behind a RIFF header, so a test can
 // bend one field and leave the rest well formed. A refusal is a null clip plus an error text that
 // holds the name passed in. The last test takes SampleFromFloat alone, with the same rounding and
@@ -64,6 +67,16 @@
   return file + body;
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path. The caller removes it.
+std::string SaveFile(const std::string& fileName, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
 TEST(WavTest, SixteenBitStereoReadsAsIs) {
   std::string data;
   // The cast keeps the bit pattern, so -32768 is written as 0x8000.
@@ -132,6 +145,50 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(WavTest, LoadsFilesFromDisk) {
+  // 0x0A0D and 0x001A hold the bytes that a file read as text could lose or stop at.
+  std::string ints;
+  for (std::int16_t s : {0x0A0D, 0x001A, -2, 9}) Put16(ints, static_cast<std::uint16_t>(s));
+  std::string floats;
+  Put32(floats, 0x3F000000);  // 0.5
+  Put32(floats, 0xBF800000);  // -1.0
+  struct Case {
+    std::string stem;
+    std::string bytes;
+    int channels;
+    int rate;
+    std::vector<std::int16_t> samples;
+  };
+  // The cut file has one and a half frames of data and declares far more.
+  const Case cases[] = {
+      {"wav_test_stereo", Wav(Fmt(1, 2, 22050, 16), ints), 2, 22050, {0x0A0D, 0x001A, -2, 9}},
+      {"wav_test_cut", Wav(Fmt(1, 2, 22050, 16), ints.substr(0, 6), {}, 1 << 20), 2, 22050, {0x0A0D, 0x001A}},
+      {"wav_test_float", Wav(Fmt(3, 1, 44100, 32), floats), 1, 44100, {16384, -32767}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = SaveFile(c.stem + ".wav", c.bytes);
+    std::string error;
+    const AudioClipPtr clip = LoadWav(path, &error);
+    std::remove(path.c_str());
+    ASSERT_NE(clip, nullptr) << c.stem << ": " << error;
+    EXPECT_NE(clip->name.find(c.stem), std::string::npos) << clip->name;
+    EXPECT_EQ(clip->channels, c.channels) << c.stem;
+    EXPECT_EQ(clip->sampleRate, c.rate) << c.stem;
+    EXPECT_EQ(clip->samples, c.samples) << c.stem;
+  }
+}
+
+TEST(WavTest, RefusesFilesOnDiskThatItCannotPlay) {
+  const std::string eightBit = Wav(Fmt(1, 1, 44100, 8), std::string(4, '\0'));
+  for (const std::string& bytes : {std::string(), eightBit}) {
+    const std::string path = SaveFile("wav_test_refused.wav", bytes);
+    std::string error;
+    EXPECT_EQ(LoadWav(path, &error), nullptr) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    std::remove(path.c_str());
+  }
+}
+
 TEST(WavTest, FloatToSampleConversion) {
   struct Case {
     float in;
